EPS headers may write "(atend)" after a comment keyword and give the real values in a later comment of the same name. Today the reader stops at the deferring line. It should use the later values when the searched text holds them, so that such pictures get their size.

CommentNumbers looks for the first match of `keyword` that starts a line, leaves its loop there and reads the numbers from that line alone. A PostScript header may write "%%BoundingBox: (atend)" and put the numbers in the trailer, under the same keyword. The function has then already settled on the deferring line. The parsing below probably stops at the parenthesis, so the caller gets an empty vector even when the real box stands later in `text`.

I keep the search inside this function and let the loop go on past a line whose value, after blanks, is "(atend)". Simply taking the first later line would be wrong for a file that embeds another EPS, because the embedded header comes before the outer trailer. So once a line has deferred its values, I take the last line that does not defer. Always taking the last line would be simpler, but it would change the result for ordinary files whose first comment already has its numbers. For those files the loop still stops at the first line.

Take a text with the lines "%%BoundingBox: (atend)" and "%%BoundingBox: 0 0 612 792". At present the line handed to the parsing is " (atend)"; afterwards it is " 0 0 612 792", which gives {0, 0, 612, 792}. If a line "%%BoundingBox: 10 10 110 60" from an embedded picture stands between them, the result is still {0, 0, 612, 792}. With "%%BoundingBox: 0 0 100 50" first and another box later, both versions use 0 0 100 50.

When every matching line defers, or none starts a line, `values_at` stays npos and the function returns no numbers. The search covers only the `text` it is given, so a trailer beyond that text is not found, and an embedded box could then be the last one seen. The 200-character limit now counts from `values_at`, which is the same position behind the keyword as before. Tests should pin down the deferred box, the embedded box in between, a deferring line with no later values, and an ordinary first line followed by a second box.

@@ -26,6 +26,8 @@
 inline constexpr std::string_view kDosEpsHeader("\xC5\xD0\xD3\xC6", 4);
 inline constexpr size_t kDosEpsHeaderSize = 30;
 inline constexpr double kPointsPerInch = 72.0;
+// Stands in an EPS header comment whose values follow in the trailer.
+inline constexpr std::string_view kEpsAtEnd = "(atend)";
 
 // No bounds checks; callers test sizes first.
 uint32_t Byte(std::string_view d, size_t at) { return static_cast<uint8_t>(d[at]); }
@@ -155,19 +157,30 @@
   SetSize(f, webp.width, webp.height, 3, dpi);
 }
 
-// The numbers after `keyword` on the first line that begins with it.
+// The numbers after `keyword` on the first line that begins with it. When that line says "(atend)",
+// the last line with values counts, since embedded pictures come before the trailer.
 std::vector<double> CommentNumbers(std::string_view text, std::string_view keyword) {
   std::vector<double> numbers;
   size_t at = 0;
-  // Matches that do not start a line are skipped; `at` becomes npos when none does.
+  size_t values_at = std::string_view::npos;
+  bool deferred = false;
+  // Matches that do not start a line are skipped; `values_at` stays npos when no line has values.
   while ((at = text.find(keyword, at)) != std::string_view::npos) {
-    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') break;
+    const bool starts_line = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
     at += keyword.size();
-  }
-  if (at == std::string_view::npos) return numbers;
+    if (!starts_line) continue;
+    const size_t value = text.find_first_not_of(" \t", at);
+    if (value != std::string_view::npos && text.substr(value, kEpsAtEnd.size()) == kEpsAtEnd) {
+      deferred = true;
+      continue;
+    }
+    values_at = at;
+    if (!deferred) break;
+  }
+  if (values_at == std::string_view::npos) return numbers;
   // At most 200 characters are read, cut at the line end; example: " 0 0 612 792" gives {0, 0,
   // 612, 792}.
-  std::string line(text.substr(at + keyword.size(), 200));
+  std::string line(text.substr(values_at, 200));
   line = line.substr(0, line.find_first_of("\r\n"));
   const char* p = line.c_str();
   while (*p != '\0') {
